The glyph atlas tests check their results too expensively to reach the sizes that rendering works at. The packer test compares every pair of placed glyphs, so its cost grows with the square of the glyph count and it stops at 40. The guard check spends two assertions per index, and the grey copy, a per-pixel loop, is checked only at hand-picked pixels. Checking should cost time proportional to the work checked. The packer test should then run with thousands of glyphs, and the copy across many widths, start columns and row layouts, so that faster versions of either can be trusted.

The packer and the grey copy are the parts of the atlas code that run per glyph and per pixel, so they are where anyone would look for speed. The tests have to support that work, and at present the way they check results limits how much they can check. I want the checks themselves to be cheap first, and then to use the saved time on larger inputs.

The clearest cost is in FillsShelvesThenOpensPages. After the placing loop it runs two nested loops over all and evaluates apart for each pair. With 40 glyphs that is 780 pairs, which is nothing. With 4000 glyphs it would be 7,998,000 pairs, each with its own EXPECT_TRUE. The quadratic check is probably why the count is so small, and a packer fault that needs many pages to appear would go unnoticed.

What apart really states is simple. The condition a.slot.x + a.w + 1 < b.slot.x says that the bitmap of a plus its one-pixel border ends before the border of b begins. The other comparisons say the same for the other sides. So the check asks that the bordered boxes on one page are disjoint, and that can be verified by marking the pixels of each box and looking for a pixel that is marked twice.

The pages in this test are 64 pixels wide, which suggests one uint64_t per row. A small class, page_bits, keeps 64 such words per page. Its claim function builds a mask of width + 2 bits, shifts it to slot.x - 1, and tests and sets it in the rows from slot.y - 1 to slot.y + rows. The cost is the glyph's rows plus two, here 14 to 18 word operations, no matter how many glyphs were placed before.

Two neighbours show that the meaning is kept. Take a glyph 10 columns wide at x = 1, followed by one at x = 13 on the same shelf. The present check computes 1 + 10 + 1 = 12 < 13, so they are apart. The masks cover bits 0 to 11 and bits from 12 on, so claim returns true. If the second glyph stood at x = 12, the present check would compute 12 < 12 and fail, and the second mask would start at bit 11, which is already set, so claim would return false.

I considered sorting the slots and comparing only neighbours, or comparing pairs within one page only. Sorting must deal with shelves of uneven height, and it assumes the layout that the test is supposed to verify. Restricting the pairs to a page works, but it still needs the grouping and gives one assertion per pair. A byte per pixel would also be linear, but it touches over ten times as many elements per glyph as a word per row does.

The mask needs valid coordinates, because a shift by an absurd slot.x or an index past row 63 would be undefined behaviour. The four border checks therefore become ASSERT_GE and ASSERT_LE, so a bad slot stops the test before claim sees it. I also assert that slot.page is below packer.pages before the page storage grows to it. The mask is written as all ones shifted right by 62 - width, which stays well defined up to a bitmap 62 columns wide, the widest that fits with its border.

The lower bound on the number of pages has to follow the larger count. The present comment derives at most five glyphs to a shelf and three shelves to a page, so 15 glyphs to a page. I check that bound after each placement as i / 15 + 1. At i = 39 this gives 3, which is exactly the present EXPECT_GE(packer.pages, 3u), and at i = 3999 it requires 267 pages. The checks on the first page, the last page and the order of consecutive slots stay as they are, since they are already linear.

With the pair loop gone, nothing reads the width and height in placed any more, so a plain vector of atlas_slot is enough. One thing does change for someone reading a failure: the message no longer names both glyphs of an overlapping pair. It names the later glyph with its page and position, which is enough to find the other one in a deterministic sequence.

The second cost is expect_guards_intact, which runs two ASSERT_EQ for each of its 64 indices. That is fine for a single call, but I want to call it after individual copies. Two std::find_if passes look for a broken word and leave one assertion per guard. On failure the message gives the index of the first broken word on that side, and both sides are now reported instead of stopping at the first.

Because that check is now cheap, WritesStayInsideTheAtlas can run it after each place instead of once after both. A SCOPED_TRACE gives the place's left and top, so a write outside the atlas is attributed to the overhang that caused it. Today a broken guard there does not say which of the two copies did the damage.

For the copy itself, the lines in that test look at individual pixels through at. A loop that handles several pixels at once usually goes wrong in its remainder, for a particular width or starting column, and sampled pixels can miss that. So I add a sweep over bitmap widths 1 to 20, start columns 0 to 15, row padding of 0, 1 and 3 bytes, and both signs of the pitch. That makes 1920 copies. Each is compared word by word with a pixelwise model of the whole atlas, and an assertion is raised only at the first mismatch.

One case shows the values. The bitmap bytes are i * 7 + 1, so they all differ within a bitmap. With width 5, no padding and left 2, the top is also 2, so the atlas word at column 2, row 2 must be 0x010101FF and the one at column 6 must be 0x1D1D1DFF. With 3 bytes of padding and a pitch of -8, the top row is the last one stored, which starts at byte 16, so column 2 of row 2 must hold 0x717171FF. Every word outside the place must still be 0, which also catches writes past the width.

The widths beyond 16 and the tops 6 and 7 make the sweep clip at the right and bottom edges. I leave negative positions to WritesStayInsideTheAtlas: atlas_place_glyph takes the pen and max_top minus the bearing, so real places do not start before the atlas. I also start at width 1, because a zero width without padding would pass an empty vector's pointer. The atlas has to be cleared before each copy, so the fill in SetUp gets a name of its own, and the sweep stops at the first failing combination with its width, column and padding in the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "atlas_layout.h"
@@ -108,13 +110,36 @@
     std::vector<uint32_t> storage = std::vector<uint32_t>(kWidth * kHeight + 2 * kGuard, 0xDEADBEEFu);
     uint32_t* pixels = storage.data() + kGuard;
 
-    void SetUp() override { std::fill(pixels, pixels + kWidth * kHeight, 0u); }
+    void clear_atlas() { std::fill(pixels, pixels + kWidth * kHeight, 0u); }
+    void SetUp() override { clear_atlas(); }
     uint32_t at(uint32_t column, uint32_t row) const { return pixels[row * kWidth + column]; }
+    // One assertion a guard, so that it can follow every copy.
     void expect_guards_intact() const
     {
-        for (uint32_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(storage[i], 0xDEADBEEFu);
-            ASSERT_EQ(storage[kGuard + kWidth * kHeight + i], 0xDEADBEEFu);
+        const auto broken = [](uint32_t word) { return word != 0xDEADBEEFu; };
+        const auto atlas_begin = storage.begin() + kGuard;
+        const auto atlas_end = atlas_begin + kWidth * kHeight;
+        const auto before = std::find_if(storage.begin(), atlas_begin, broken);
+        EXPECT_TRUE(before == atlas_begin) << "word " << before - storage.begin() << " of the guard before the atlas";
+        const auto after = std::find_if(atlas_end, storage.end(), broken);
+        EXPECT_TRUE(after == storage.end()) << "word " << after - atlas_end << " of the guard after the atlas";
+    }
+    // The whole atlas against a cleared one holding this copy alone; top_row
+    // is the bitmap's top row, step the bytes from a row to the one below.
+    // Only the first wrong pixel costs an assertion.
+    void expect_only_copy(const atlas_place& place, const uint8_t* top_row, int32_t step) const
+    {
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            for (uint32_t column = 0; column < kWidth; ++column) {
+                const int64_t x = column - place.left;
+                const int64_t y = row - place.top;
+                const bool inside = x >= 0 && x < place.width && y >= 0 && y < place.rows;
+                const uint32_t want = inside ? top_row[y * step + x] * 0x01010100u + 0xFFu : 0u;
+                if (at(column, row) != want) {
+                    ADD_FAILURE() << "column " << column << " row " << row << ": " << at(column, row) << ", not " << want;
+                    return;
+                }
+            }
         }
     }
 };
@@ -150,6 +175,34 @@
     EXPECT_EQ(at(9, 1) >> 24, 2u);
 }
 
+// Widths and start columns leave every remainder that a copy of several
+// pixels at a time can meet; the rows are tight or padded, in both directions.
+TEST_F(AtlasCopy, WidthsAndColumnsMatchAPixelwiseCopy)
+{
+    constexpr uint32_t k_rows = 3;
+    for (uint32_t padding : {0u, 1u, 3u}) {
+        for (uint32_t width = 1; width <= kWidth + 4; ++width) {
+            const int32_t pitch = static_cast<int32_t>(width + padding);
+            std::vector<uint8_t> bitmap((width + padding) * k_rows);
+            for (size_t i = 0; i < bitmap.size(); ++i) {
+                bitmap[i] = static_cast<uint8_t>(i * 7 + 1);
+            }
+            const uint8_t* last_row = bitmap.data() + (width + padding) * (k_rows - 1);
+            for (uint32_t left = 0; left < kWidth; ++left) {
+                const atlas_place place = {left, left % kHeight, width, k_rows};
+                clear_atlas();
+                atlas_copy_grey(pixels, kWidth, kHeight, &place, bitmap.data(), pitch, k_rows);
+                expect_only_copy(place, bitmap.data(), pitch);
+                clear_atlas();
+                atlas_copy_grey(pixels, kWidth, kHeight, &place, bitmap.data(), -pitch, k_rows);
+                expect_only_copy(place, last_row, -pitch);
+                expect_guards_intact();
+                ASSERT_FALSE(HasFailure()) << "width " << width << " left " << left << " padding " << padding;
+            }
+        }
+    }
+}
+
 TEST_F(AtlasCopy, WritesStayInsideTheAtlas)
 {
     std::vector<uint8_t> bitmap(20 * 20, 0xAA);
@@ -158,9 +211,10 @@
         {-3, -2, 20, 20}, // before the left and top edges
     };
     for (const atlas_place& place : places) {
+        SCOPED_TRACE(testing::Message() << "place at " << place.left << ", " << place.top);
         atlas_copy_grey(pixels, kWidth, kHeight, &place, bitmap.data(), 20, 20);
-    }
-    expect_guards_intact();
+        expect_guards_intact();
+    }
     EXPECT_EQ(at(15, 7), 0xAAAAAAFFu);
     EXPECT_EQ(at(0, 0), 0xAAAAAAFFu);
 }
@@ -228,48 +282,67 @@
 
 }
 
+namespace {
+
+// Which pixels of 64 x 64 pages are given away, one bit each: a row is one
+// word, so claiming a place costs its rows, however many glyphs came before.
+class page_bits {
+public:
+    // Takes the width x rows bitmap at slot and its 1-pixel border, which
+    // must lie inside the page; false when any of it was taken before.
+    bool claim(const atlas_slot& slot, uint32_t width, uint32_t rows)
+    {
+        if (slot.page >= pages.size()) {
+            pages.resize(slot.page + 1);
+        }
+        const uint64_t columns = (~uint64_t{0} >> (62 - width)) << (slot.x - 1);
+        uint64_t met = 0;
+        for (uint32_t row = slot.y - 1; row <= slot.y + rows; ++row) {
+            uint64_t& word = pages[slot.page][row];
+            met |= word & columns;
+            word |= columns;
+        }
+        return met == 0;
+    }
+
+private:
+    std::vector<std::array<uint64_t, 64>> pages;
+};
+
+}
+
 // Glyphs rendered on first use fill a page shelf by shelf and then open a
 // new page; every place keeps a 1-pixel border and none overlaps another.
 TEST(AtlasPacker, FillsShelvesThenOpensPages)
 {
     atlas_packer packer;
     atlas_packer_init(&packer, 64, 64);
-    struct placed {
-        atlas_slot slot;
-        uint32_t w, h;
-    };
-    std::vector<placed> all;
-    for (int i = 0; i < 40; ++i) {
+    page_bits taken;
+    std::vector<atlas_slot> slots;
+    for (int i = 0; i < 4000; ++i) {
         const uint32_t w = 10 + static_cast<uint32_t>(i % 3);
         const uint32_t h = 12 + static_cast<uint32_t>(i % 5);
         atlas_slot slot;
         ASSERT_EQ(atlas_packer_place(&packer, w, h, &slot), 1);
-        EXPECT_GE(slot.x, 1u);
-        EXPECT_GE(slot.y, 1u);
-        EXPECT_LE(slot.x + w + 1, 64u);
-        EXPECT_LE(slot.y + h + 1, 64u);
-        all.push_back({slot, w, h});
-    }
-    // At most five glyphs of 12 to 14 columns (borders included) to a shelf
-    // and three shelves of 14 to 18 rows to a page: 40 glyphs need at least
-    // three pages, filled in order, shelves top to bottom.
-    EXPECT_GE(packer.pages, 3u);
-    EXPECT_EQ(all.front().slot.page, 0u);
-    EXPECT_EQ(all.back().slot.page, packer.pages - 1);
-    for (size_t i = 1; i < all.size(); ++i) {
-        const atlas_slot& before = all[i - 1].slot;
-        const atlas_slot& now = all[i].slot;
+        ASSERT_GE(slot.x, 1u);
+        ASSERT_GE(slot.y, 1u);
+        ASSERT_LE(slot.x + w + 1, 64u);
+        ASSERT_LE(slot.y + h + 1, 64u);
+        ASSERT_LT(slot.page, packer.pages);
+        EXPECT_TRUE(taken.claim(slot, w, h))
+            << "glyph " << i << " overlaps at " << slot.x << ", " << slot.y << " of page " << slot.page;
+        // At most five glyphs of 12 to 14 columns (borders included) to a
+        // shelf and three shelves of 14 to 18 rows to a page: 15 to a page.
+        EXPECT_GE(packer.pages, static_cast<uint32_t>(i) / 15 + 1) << i;
+        slots.push_back(slot);
+    }
+    // The pages are filled in order, shelves top to bottom.
+    EXPECT_EQ(slots.front().page, 0u);
+    EXPECT_EQ(slots.back().page, packer.pages - 1);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const atlas_slot& before = slots[i - 1];
+        const atlas_slot& now = slots[i];
         EXPECT_TRUE(now.page == before.page + 1 || (now.page == before.page && now.y >= before.y)) << i;
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const placed& a = all[i];
-            const placed& b = all[j];
-            const bool apart = a.slot.page != b.slot.page || a.slot.x + a.w + 1 < b.slot.x ||
-                               b.slot.x + b.w + 1 < a.slot.x || a.slot.y + a.h + 1 < b.slot.y ||
-                               b.slot.y + b.h + 1 < a.slot.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
     }
 }
 
